Query can hand over a SELECT's rows one at a time through ForEachRow, which is meant for large results, but the query tests read results only through Open and the cursor. Nothing here would notice if a streamed read bound its values differently, turned a null into an ordinary 0 or empty text, left the query open, or lost its parameters. Please cover streamed reads on the existing table rows: bound values, logicals, nulls in integer, real and text columns, rows changed by an UPDATE, an unknown table, and reopening the query afterwards.

Query offers two ways to read a SELECT. Open keeps the rows and gives a cursor over them, while ForEachRow hands each row to a callback as a StreamRow and keeps none. The tests use the first way only: they call Open and then look at Eof, RecordCount and FieldByName. The second way has its own accessors and its own rules for nulls and for closing, and none of that is pinned down here.

That matters because the two paths return different things. The cursor returns a Value, which carries null as a state of its own. StreamRow returns plain types: Int and Real give 0 for a null, and Text gives an empty string_view. A loader that needs to tell a missing number from a zero has to ask IsNull, so IsNull and the fallback values have to be checked together.

I build on the existing fixture rather than on new table files. The Notyqz rows already have what a null test needs: NRTRANS is unset in all four, and the document 99-01-00001 has no match in Rejestrqz. The comment there says that NRTRANS stays unset for the UPDATE test to fill. That becomes incomplete once another test depends on the same nulls, so I extend it. Otherwise someone could fill NRTRANS in the fixture and not understand why a streaming case fails.

Several checks need just one column of a streamed result. I put two small static helpers in the fixture, StreamTexts and StreamInts, which run ForEachRow and collect one column. StreamTexts has to copy each text into a std::string, because a StreamRow is valid only during the call and its Text is a view into the engine's buffer. Collecting string_view objects would leave the test reading memory that it may no longer read. Where a check needs IsNull or several columns together, I call ForEachRow directly.

The first natural place is the end of the join test. At that point acc holds 201-1' OR '1'='1, and Open has just given no rows. Streaming the same query should give no rows either, since a bound value must not become SQL on this path any more than on the other. Then I set acc back to 201-1 and expect the single DFAKTZ text FV/2. This second step is needed, because an empty result alone would also come from a callback that is never called.

I place those checks after the existing ones, not between the two Open calls. ForEachRow closes the query, so streaming earlier would mean that the second Open no longer starts from an open query. The present sequence should keep testing exactly what it tests today.

For logicals, the cursor reads CHECKROZL as Value(false), whereas StreamRow has no logical accessor. Logical fields hold 0 and 1, so Int is the right reader. The query there filters on False and has already collected its NRTRANS numbers in nr, so I compare the streamed numbers with nr and expect 0 and 0 for CHECKROZL. The statement selects every column, so I ask FieldIndex for the two positions instead of writing numbers. I do that before streaming, while the query is still open, because I would rather not depend on what FieldIndex answers for a closed query.

The UPDATE test gains the most from a concrete example. It sets NRTRANS to 5 where KONTO1 is 201-1 and then reads NRTRANS from a freshly opened Table, which stands on its first row, so the value seen is 5. The present check says nothing about the row with account 700. Streaming NRTRANS in IDNOTY order should give the integers 5, 0, 5, 5, and IsNull should be true for the second row only. The 0 alone would not settle the matter, since a stored 0 would look the same; the null flags show that the row was left untouched.

I use a separate Query object for that read. The next step in the test sets an UPDATE text with :nr on q and relies on the parameter having been cleared when the text changed. If I put my SELECT into q in between, the parameters would be cleared by my text instead, and the existing check would be testing something slightly different.

The null case gets its own test, with a LEFT JOIN from Notyqz to Rejestrqz ordered by IDNOTY. The ids are 1 to 4 and the amounts are 100, 100, 50 and 7. For every row NRTRANS is null, with Int giving 0 and Real giving 0.0. DFAKTZ is null only for id 4, and its text is then empty, while the other three rows read FV/1, FV/1 and FV/2. The test covers a null integer field and a null text that comes from the join, and it also checks that an ordinary id is not reported as null.

A null real is easiest to get from an aggregate. In SQL, sum over no rows is null while count over no rows is 0, so one result row holds both a null and a genuine zero. With acc bound to 201-1, the Notyqz amounts 100, 50 and 7 add up to 157 over 3 rows. With acc bound to 999, sum is null and reads as 0.0, while count is 0 and not null. These sums are exact in binary floating point, so plain equality is safe.

The last test concerns the state of the Query object. ForEachRow closes the query afterwards, and parameters are kept until the text changes. I open a SELECT with :od bound to 2019-01-06, stream it, check that Active is false, and then call Open again without binding anything. Two rows should come back, starting with 20-01-00001. If streaming dropped the parameters, the second Open would either fail or return a different set.

For errors, the unknown table Kontaqz is already set as the text of q when Open reports it. I run ForEachRow on the same text and expect the same engine message, because Query promises DbError with the engine's own text. I considered doing the same for a parameter without a value. That message comes from this layer rather than from the engine, and whether the streamed path words it identically still has to be checked, so I leave it out.

No existing expectation changes, and the fixture rows stay as they are. The new code uses std::vector, std::string and std::int64_t in the fixture itself, so I include their standard headers directly instead of relying on the project headers to bring them in. Because the expected values come from the fixture rows and the documented behaviour of Query and StreamRow, a failure should point at the streamed path or at a changed fixture row.

@@ -1,5 +1,9 @@
 // SQL over the table files of a folder, with bound values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -16,6 +20,20 @@
 class QueryTest : public ::testing::Test {
 protected:
     TempFolder dir;
+
+    // One column of the query's SELECT as ForEachRow hands it over. A streamed text is a view that
+    // ends with the call, so it is copied. A null gives "" or 0 here, as StreamRow reads it.
+    static std::vector<std::string> StreamTexts(Query& q, int col) {
+        std::vector<std::string> out;
+        q.ForEachRow([&](const StreamRow& row) { out.emplace_back(row.Text(col)); });
+        return out;
+    }
+    static std::vector<std::int64_t> StreamInts(Query& q, int col) {
+        std::vector<std::int64_t> out;
+        q.ForEachRow([&](const StreamRow& row) { out.push_back(row.Int(col)); });
+        return out;
+    }
+
     void SetUp() override {
         // The index on DOWOD is unique, which the INSERT of a repeated DOWOD relies on to be
         // refused.
@@ -44,7 +62,7 @@
         n = 1;
         // Only the 20-01 and first 10-01 rows can pass the join on account 201-1: the second row
         // has account 700, and 99-01-00001 has no match in Rejestrqz. NRTRANS stays unset here,
-        // for the UPDATE test to fill.
+        // for the UPDATE test to fill and for the test of streamed nulls to read.
         for (auto [dow, konto, kwota] : {std::tuple{"10-01-00001", "201-1", 100.0}, std::tuple{"10-01-00001", "700", 100.0},
                                          std::tuple{"20-01-00001", "201-1", 50.0}, std::tuple{"99-01-00001", "201-1", 7.0}}) {
             t.Append();
@@ -93,6 +111,11 @@
     q.Open();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
+    // A streamed read binds the same values: nothing for the quoted string, and the one row again
+    // for the plain account.
+    EXPECT_TRUE(StreamTexts(q, 0).empty());
+    q.SetParam("acc", "201-1");
+    EXPECT_EQ(StreamTexts(q, 0), (std::vector<std::string>{"FV/2"}));
 }
 
 TEST_F(QueryTest, LogicalsCompareWithTrueAndFalse) {
@@ -108,6 +131,12 @@
     // The loop left the cursor past the last row, so it must go back before a field is read.
     q.First();
     EXPECT_EQ(q.FieldByName("CHECKROZL"), Value(false));
+    // Streamed, a logical is read as the 0 or 1 it is stored as. The positions are asked for
+    // first, while the query is still open.
+    const int nrCol = q.FieldIndex("NRTRANS");
+    const int logicalCol = q.FieldIndex("CHECKROZL");
+    EXPECT_EQ(StreamInts(q, nrCol), nr);
+    EXPECT_EQ(StreamInts(q, logicalCol), (std::vector<std::int64_t>{0, 0}));
     q.SetSQL("SELECT count(*) AS N FROM transroz WHERE Checkrozl = True");
     q.Open();
     EXPECT_EQ(q.FieldByName("N"), Value(1));
@@ -124,6 +153,14 @@
     Table t;
     t.Open(dir.Str(), "Notyqz.db");
     EXPECT_EQ(t.FieldByName("NRTRANS"), Value(5));
+    // The row with account 700 is left as it was: null, not a stored 0. A query of its own reads
+    // this, so that q keeps its text and parameters for the next step.
+    Query after(dir.Str());
+    after.SetSQL("SELECT NRTRANS FROM Notyqz ORDER BY IDNOTY");
+    EXPECT_EQ(StreamInts(after, 0), (std::vector<std::int64_t>{5, 0, 5, 5}));
+    std::vector<bool> nulls;
+    after.ForEachRow([&](const StreamRow& row) { nulls.push_back(row.IsNull(0)); });
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, false, false}));
 
     q.SetSQL("UPDATE Notyqz SET NRTRANS = :nr");  // parameters were cleared with the text
     try {
@@ -150,6 +187,75 @@
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "no such table: Kontaqz");
     }
+    // The same text streamed is refused with the same words.
+    try {
+        StreamInts(q, 0);
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "no such table: Kontaqz");
+    }
+}
+
+TEST_F(QueryTest, StreamedNullsAreToldFromValues) {
+    Query q(dir.Str());
+    // The outer join keeps 99-01-00001, which has no match, with a null DFAKTZ.
+    q.SetSQL(
+        "SELECT Notyqz.IDNOTY, Notyqz.KWOTA, Notyqz.NRTRANS, Rejestrqz.DFAKTZ "
+        "FROM Notyqz LEFT JOIN Rejestrqz ON (Notyqz.DOWOD = Rejestrqz.DOWOD) ORDER BY Notyqz.IDNOTY");
+    std::vector<std::int64_t> ids;
+    std::vector<double> amounts;
+    std::vector<std::string> texts;
+    q.ForEachRow([&](const StreamRow& row) {
+        EXPECT_FALSE(row.IsNull(0));
+        ids.push_back(row.Int(0));
+        amounts.push_back(row.Real(1));
+        EXPECT_TRUE(row.IsNull(2));
+        EXPECT_EQ(row.Int(2), 0);
+        EXPECT_EQ(row.Real(2), 0.0);
+        EXPECT_EQ(row.IsNull(3), row.Int(0) == 4);
+        texts.emplace_back(row.Text(3));
+    });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(amounts, (std::vector<double>{100.0, 100.0, 50.0, 7.0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"FV/1", "FV/1", "FV/2", ""}));
+}
+
+TEST_F(QueryTest, StreamedSumOfNoRowsIsNullButTheirCountIsZero) {
+    Query q(dir.Str());
+    q.SetSQL("SELECT sum(KWOTA), count(*) FROM Notyqz WHERE KONTO1 = :acc");
+    int rows = 0;
+    q.SetParam("acc", "201-1");
+    q.ForEachRow([&](const StreamRow& row) {
+        ++rows;
+        EXPECT_FALSE(row.IsNull(0));
+        EXPECT_EQ(row.Real(0), 157.0);
+        EXPECT_EQ(row.Int(1), 3);
+    });
+    q.SetParam("acc", "999");
+    q.ForEachRow([&](const StreamRow& row) {
+        ++rows;
+        EXPECT_TRUE(row.IsNull(0));
+        EXPECT_EQ(row.Real(0), 0.0);
+        EXPECT_FALSE(row.IsNull(1));
+        EXPECT_EQ(row.Int(1), 0);
+    });
+    // One row from each run, so the checks above did take place.
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(QueryTest, StreamingClosesTheQueryAndKeepsItsParameters) {
+    Query q(dir.Str());
+    q.SetSQL("SELECT NRLP, DOWOD FROM Rejestrqz WHERE DATAD >= :od ORDER BY NRLP");
+    q.SetParam("od", "2019-01-06");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(StreamTexts(q, 1), (std::vector<std::string>{"20-01-00001", "10-02-00001"}));
+    EXPECT_FALSE(q.Active());
+    // Nothing is bound anew: :od lasts until the text changes.
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("DOWOD").AsString(), "20-01-00001");
 }
 
 }  // namespace
